Saving the library copies whatever is in library.json over library.bak.json, even when that makes the backup worse. If library.json is damaged, the next save replaces a good backup with the damaged text. Saving the same document twice replaces the older version with a duplicate of the current one. When the existing backup is readable JSON, it should survive both kinds of save, and a damaged document should be set aside in the data folder under its own name. When there is no such backup, the previous document should still become the backup, as today.

The backup exists for the moment when library.json turns out to be unusable. At present refresh_backup opens the current library.json, reads it to the end and renames a copy of it over library.bak.json. It never looks at what it has read, and it does not know what text is about to be saved. The only condition in save_checked is that stat succeeds on the library path, so any readable file there becomes the backup.

That fails in the very case the backup is meant for. Suppose library.json holds the truncated text {"songs":[ and library.bak.json holds {"songs":["A"]}. A save of {"songs":[]} passes the JSON check, since only the new text is checked. The present code then copies {"songs":[ over the backup and renames the new text over library.json. After one save the song A is in neither file.

The second case is quieter. With [1] in library.bak.json and [2] in library.json, saving [2] again copies [2] into the backup. Both files then hold the same document and [1] is gone, although the user has changed nothing. The pages own the content and the save command takes whatever text it is given, so a repeated save of unchanged text is probably an ordinary event.

Both cases follow one rule: a previous document may replace a sound backup only if it is sound itself and differs from the text being saved. I call a document sound when it is valid UTF-8 and parses as JSON. The UTF-8 half matches what load_library already insists on, and the JSON half matches what a save demands of new text. A UTF-8 check alone would miss the truncated example, because every byte in it is valid.

The rule needs its other half as well. If library.bak.json is missing, unreadable or unsound, there is nothing better to protect, so the previous document is still copied there whatever its state. That keeps the present result for a folder without a backup: saving [1] twice still leaves [1] in library.bak.json. A doubtful backup is worth more than none, and a duplicate still helps if library.json is damaged later.

Refusing to copy a damaged document creates a new problem, because the rename at the end of the save would then destroy the last copy of it. Today that text at least lands in the backup, where someone could recover part of it by hand. So I store it as library.damaged.json beside the other files. In the truncated example, the backup keeps {"songs":["A"]}, library.damaged.json receives {"songs":[ and library.json receives {"songs":[]}.

I keep one such file and let a later damaged document replace it. The create_exclusive helper could give each one a fresh name, but then a save that fails at the final rename and is retried would leave another copy of the same text on each attempt. With a fixed name, the retry simply writes the same content again. The folder also stays predictable for anyone looking into it.

Another option is to have load_library fall back to the backup when the main file is bad. I decide against it because the load promises an empty string for a missing file and an error for text that is not UTF-8, and callers rely on those results. A silent fallback would also hide from the pages that they are looking at an older document. Protecting the backup at save time changes no return value and leaves any recovery to a deliberate decision.

The decision itself goes into use_of_previous, which returns one of three outcomes: Backup, SetAside or Leave. It handles the common case first, so a changed and sound document goes to the backup without library.bak.json being opened at all. Only an unchanged or damaged document causes the existing backup to be read and checked. For an unchanged document that leaves a sound backup in place, nothing is set aside, because the same text is about to be in library.json anyway.

Three places now need the text of a file that may not exist: the load, the previous document and the existing backup. I put that into read_document, which gives an empty optional for ENOENT and the system's error text for other failures. load_library maps the empty optional to an empty string and keeps its UTF-8 error message. It also makes the stat call in save_checked unnecessary, because keep_previous returns at once when the file is missing or cannot be read.

The copying keeps its present safeguards. store_copy clears a stale temporary file, writes a new one and renames it over the target, so a copy that fails half-way leaves the old target whole. The backup still goes through library.bak.tmp, and the damaged copy gets library.damaged.tmp. Both run the CopyBackup fault step, and both remain best effort, so a failure in either does not fail the save.

The cost is one more JSON parse of the previous document on a save that changes something. The new text is parsed on every save already, so this is the same kind of work over a document of probably similar size, and the file was being read in full anyway. An unchanged save swaps the backup copy for a read and check of the existing backup. The service benchmark saves the same doc variable in both of its calls, so its figures may move and should be read with that in mind.

Tests should pin the files after each kind of save. With [1] in the backup and [2] in the library, saving [2] must leave [1] in place, and saving [3] after that must move [2] into the backup. For damage, one case should use truncated JSON and one should use bytes that are not UTF-8. Each should check that the sound backup is intact, that library.damaged.json equals the old bytes and that library.json has the new text.

The opposite branch needs its own cases, since it is easy to lose. A damaged library.json with no backup, or with an unsound one, must still be copied to library.bak.json, and library.damaged.json must not appear. A fault at CopyBackup during a damaged save should leave the save successful and the good backup unchanged. The existing load cases for a missing file and for invalid UTF-8 should give the same results through read_document.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/data_dir.hpp"
 #include "lib/file_ops.hpp"
@@ -18,6 +22,11 @@
 using namespace fileops;
 
 namespace {
+
+// Where a damaged previous document goes when the backup is better than it:
+// what is left of its text can still be rescued by hand. Only the latest one
+// is kept.
+constexpr std::string_view kLibraryDamaged = "library.damaged.json";
 
 // The library files are touched only by load and save. The commands run on
 // the main thread one at a time already; the lock keeps that true for any
@@ -49,6 +58,24 @@
     auto dir = app_data_dir();
     if (!dir.ok()) return Err{dir.error()};
     return std::move(dir).value();
+}
+
+// The whole text of the file at `path`, or nothing when there is no such file.
+Result<std::optional<std::string>> read_document(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::optional<std::string>();
+        return Err{sys_error(errno)};
+    }
+    UniqueFd file(fd);
+    auto text = read_to_end(file.get(), static_cast<std::size_t>(-1), {});
+    if (!text.ok()) return Err{text.error()};
+    return std::optional<std::string>(std::move(text).value());
+}
+
+// True when `text` could be loaded and used as a library document.
+bool is_sound_document(std::string_view text) {
+    return is_valid_utf8(text) && is_json_text(text);
 }
 
 // Writes `text` to a file that did not exist before, in two halves so that a
@@ -92,20 +119,48 @@
     return ok_status();
 }
 
-// Replaces "library.bak.json" with a copy of the current "library.json". The
-// copy goes through its own temporary file, so a copy that fails half-way
-// leaves the previous backup whole instead of a truncated one.
-void refresh_backup(const fs::path& dir, const fs::path& lib) {
+// What a save does with the document it is about to replace.
+enum class PreviousUse {
+    Backup,    // it becomes the backup
+    SetAside,  // it is damaged and the backup is not: it goes elsewhere
+    Leave,     // it is saved again unchanged: the older backup says more
+};
+
+// A sound backup gives way only to a sound document that differs from `next`.
+// Without a sound backup any previous document is better than none.
+PreviousUse use_of_previous(const fs::path& bak, std::string_view previous, std::string_view next) {
+    const bool unchanged = previous == next;
+    if (!unchanged && is_sound_document(previous)) return PreviousUse::Backup;
+    const auto kept = read_document(bak);
+    if (!kept.ok() || !kept.value() || !is_sound_document(*kept.value())) return PreviousUse::Backup;
+    return unchanged ? PreviousUse::Leave : PreviousUse::SetAside;
+}
+
+// Replaces `target` with a file holding `text`. The copy goes through its own
+// temporary file, so a copy that fails half-way leaves the previous target
+// whole instead of a truncated one.
+void store_copy(const fs::path& tmp, const fs::path& target, std::string_view text) {
+    if (!clear_stale(tmp)) return;
+    if (!write_new_file(tmp, text, library_testing::SaveStep::CopyBackup, false)) return;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Keeps the current "library.json", if there is one, before `next` replaces it.
+void keep_previous(const fs::path& dir, const fs::path& lib, std::string_view next) {
+    const auto previous = read_document(lib);
+    if (!previous.ok() || !previous.value()) return;
+    const std::string& text = *previous.value();
     const fs::path bak = dir / kLibraryBackup;
-    const fs::path bak_tmp = dir / "library.bak.tmp";
-    const int in = ::open(lib.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
-    UniqueFd src(in);
-    auto text = read_to_end(src.get(), static_cast<std::size_t>(-1), {});
-    if (!text.ok()) return;
-    if (!clear_stale(bak_tmp)) return;
-    if (!write_new_file(bak_tmp, text.value(), library_testing::SaveStep::CopyBackup, false)) return;
-    if (::rename(bak_tmp.c_str(), bak.c_str()) != 0) ::unlink(bak_tmp.c_str());
+    switch (use_of_previous(bak, text, next)) {
+        case PreviousUse::Backup:
+            store_copy(dir / "library.bak.tmp", bak, text);
+            return;
+        case PreviousUse::SetAside:
+            store_copy(dir / "library.damaged.tmp", dir / kLibraryDamaged, text);
+            return;
+        case PreviousUse::Leave:
+            return;
+    }
 }
 
 }  // namespace
@@ -126,16 +181,11 @@
     auto dir = ensure_dir(data_dir);
     if (!dir.ok()) return Err{dir.error()};
     const fs::path lib = dir.value() / kLibraryFile;
-    const int fd = ::open(lib.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::string();
-        return Err{sys_error(errno)};
-    }
-    UniqueFd file(fd);
-    auto text = read_to_end(file.get(), static_cast<std::size_t>(-1), {});
-    if (!text.ok()) return text;
-    if (!is_valid_utf8(text.value())) return Err{"library.json is not valid UTF-8 text"};
-    return text;
+    auto text = read_document(lib);
+    if (!text.ok()) return Err{text.error()};
+    if (!text.value()) return std::string();
+    if (!is_valid_utf8(*text.value())) return Err{"library.json is not valid UTF-8 text"};
+    return std::move(*text.value());
 }
 
 namespace {
@@ -155,10 +205,10 @@
     if (auto st = clear_stale(tmp); !st) return st;
     if (auto st = write_new_file(tmp, json, library_testing::SaveStep::WriteTemp, true); !st) return st;
 
-    // 4. The previous document becomes the backup; a failed copy is not the
+    // 4. The previous document becomes the backup, unless it is damaged or
+    //    unchanged and the backup there is sound; a failed copy is not the
     //    save's failure.
-    struct stat st {};
-    if (::stat(lib.c_str(), &st) == 0) refresh_backup(dir, lib);
+    keep_previous(dir, lib, json);
 
     // 5. The switch itself is one atomic rename. On failure the new text stays
     //    in "library.tmp" and the old document and its backup are untouched.
